Exporting from the debrief window can silently overwrite files. The save dialog asks only about the exact name picked in it. Exporting every chart to SVG or PNG writes one file per chart under names derived from that one, and a name typed without an extension gets one afterwards. Existing files under those names are replaced without warning, so an earlier export can be lost.

Before writing, the window should name such files and ask. Declining should leave them untouched and bring the save dialog back with the refused name. The Export... tooltip should mention the question.

`ExportaPedido` relies entirely on `QFileDialog::getSaveFileName` to protect existing files. By default that dialog asks for confirmation when the name accepted in it already exists. This is sufficient only while the name accepted in the dialog is the file that ends up being written, and here there are two ways for the two to differ.

The first is the export of every chart. `ArquivosExportacao` returns the chosen path itself for a PDF or a single chart, but for all charts in SVG or PNG it returns one path per chart, such as NAME-summary.svg and NAME-cost.svg. The dialog knows nothing of those names. The second is the extension: when `FormatoPorNome` finds none in the name, the code appends the one from the chosen filter after the dialog has closed, so any check the dialog made was on a different name.

Take an export of every chart to debrief.svg in /tmp/saida, where debrief-summary.svg and debrief-cost.svg exist and debrief.svg does not. At present the dialog sees no file called debrief.svg, accepts the name without a question, and the export goes on to replace both older files. With the change, the player reads "2 files are already in /tmp/saida:", then the two names on a line each, then "Replace them?", and nothing is written until the answer is Yes.

For the extension case, take a single chart exported as custo with the PDF filter, where custo.pdf exists. The dialog returns a path ending in custo, the code turns it into custo.pdf, and today that file is overwritten without a word. Afterwards the question is "custo.pdf is already in /tmp/saida." followed by "Replace it?". If the player had typed custo.pdf in full, the dialog would have asked already, and a second question would only be a nuisance.

That is why I keep the path the dialog returned, `escolhido`, apart from the completed `caminho`. `SubstituidosSemPergunta` goes through the paths `ArquivosExportacao` gives and skips the one equal to `escolhido`, since the dialog has dealt with it. A plain string comparison is enough, because a PDF or a single chart goes to `caminho` itself, and `caminho` is `escolhido` unchanged whenever the name already had a known extension. Using `ArquivosExportacao` also avoids a second copy of the naming rule, which could drift from the names really written.

An alternative is to pass `QFileDialog::DontConfirmOverwrite` and ask about everything in one place. It would also get rid of the dialog's irrelevant question when debrief.svg exists but all charts are being exported, since that file is not among those written. However, native dialogs probably do not all honour the option, and on a platform that ignores it the player would be asked twice about the same PDF. Leaving the dialog's own check alone and covering only what it misses is the smaller and safer step.

I also don't want the question inside `Exporta`. That function is public and takes a path and an error string, and tests call it directly without anyone to answer a dialog. Replacing a file is a decision for the interactive route, so the check belongs in `ExportaPedido`, and direct calls to `Exporta` keep working without a prompt.

When the player answers No, simply returning would be the shortest code, but it would throw away the folder, name and filter just chosen. The save dialog's usual behaviour after a refused overwrite is to stay open for another name, so I put the choice in a loop. `proposto` becomes the refused path and `filtro` keeps its value between rounds. The loop ends when no unasked file stands in the way, when the player says Yes, or when the dialog is cancelled, which returns before anything is written.

The second round behaves sensibly in both cases. After refusing custo.pdf, the dialog opens on the full name custo.pdf, so accepting it again makes the dialog itself ask, and my check then skips that path. After refusing debrief.svg for all charts, accepting the same name brings the same question back, which is right because the same files are still at risk.

There are a few smaller points. I test with `isFile` rather than `exists`, because a folder that happens to have one of these names cannot be replaced by agreeing to it; that attempt should fail in `Exporta` and show its reason. No is the default button, so a hurried Enter does not destroy anything. `FPastaExporta` is still set only after the path is settled, so a refused folder followed by a cancel is not remembered. A file created between the question and the writing is not caught, which I accept for a desktop export.

The helpers can be functions local to the source file, because they need no state of the window beyond a parent for the message box. The question gives the folder once and then bare file names, since the chart files sit beside each other and full paths would be hard to read. I pass all the values to a single `arg` call, so a percent sign in a file name is not taken for a placeholder. The tooltip of `FExportaTudo` gains a short mention of the question, because that button is where it will mostly appear.

A test should drive the button with a non-native dialog and answer the modal boxes from a timer. It should pin down that an SVG export of every chart over one existing chart file asks and names that file, that No leaves its contents alone and reopens the dialog, and that Yes writes the whole set. It should also cover a name without an extension, and check that an export into an empty folder raises no question.

@@ -24,6 +24,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The existing files that an export to caminho replaces and the save dialog did not ask about. The
+// dialog asks about escolhido alone, the name accepted in it; but every chart in SVG or PNG goes to
+// files named after that one, and a name without a known extension is given one afterwards.
+QStringList SubstituidosSemPergunta(const QString& caminho, const QString& escolhido, int grafico) {
+    QStringList arquivos;
+    for (const QString& arquivo : ArquivosExportacao(caminho, grafico)) {
+        // A folder of that name is left to the export, which says why it cannot write there.
+        if (arquivo != escolhido && QFileInfo(arquivo).isFile()) {
+            arquivos.append(arquivo);
+        }
+    }
+    return arquivos;
+}
+
+// Asks whether arquivos (at least one, all in the same folder) may be replaced; true only for Yes.
+bool ConfirmaSubstituicao(QWidget* janela, const QStringList& arquivos) {
+    const QString pasta =
+        QDir::toNativeSeparators(QFileInfo(arquivos.constFirst()).absolutePath());
+    QStringList nomes;
+    for (const QString& arquivo : arquivos) {
+        nomes.append(QFileInfo(arquivo).fileName());
+    }
+    const QString pergunta =
+        nomes.size() == 1
+            ? QStringLiteral("%1 is already in %2.\nReplace it?").arg(nomes.constFirst(), pasta)
+            : QStringLiteral("%1 files are already in %2:\n%3\nReplace them?")
+                  .arg(QString::number(nomes.size()), pasta, nomes.join(QLatin1Char('\n')));
+    // No is the default, so that a hurried Enter replaces nothing.
+    return QMessageBox::question(janela, QStringLiteral("Replace Files"), pergunta,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // FPar is built from *FSimulador. This works because FSimulador is declared before FPar and is
 // therefore initialised first. Exports start in the user's Documents folder.
@@ -78,7 +115,8 @@
     FExportaTudo = new QPushButton(QStringLiteral("Export..."), this);
     FExportaTudo->setObjectName(QStringLiteral("BotaoExporta"));
     FExportaTudo->setToolTip(QStringLiteral(
-        "Write every chart: a PDF of one page each after the summary, or an SVG or PNG file each"));
+        "Write every chart: a PDF of one page each after the summary, or an SVG or PNG file each; "
+        "asks before it replaces files"));
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(FSituacao, 1);
     botoes->addWidget(FDiaJogo);
@@ -256,18 +294,29 @@
     if (!todos && grafico < 0) {
         return;
     }
-    // filtro receives the filter chosen in the dialog.
+    // filtro receives the filter chosen in the dialog, and keeps it if the dialog opens again.
     QString filtro = QStringLiteral("PDF (*.pdf)");
-    const QString proposto = QDir(FPastaExporta).filePath(NomeProposto(grafico, QStringLiteral("pdf")));
-    QString caminho = QFileDialog::getSaveFileName(
-        this, todos ? QStringLiteral("Export the debrief") : QStringLiteral("Export the chart"),
-        proposto, QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"), &filtro);
-    if (caminho.isEmpty()) {
-        return;
-    }
-    if (!FormatoPorNome(caminho)) {
-        // The type chosen in the dialog, when the name gives none.
-        caminho += QLatin1Char('.') + filtro.section(QLatin1Char('.'), 1).chopped(1);
+    QString proposto = QDir(FPastaExporta).filePath(NomeProposto(grafico, QStringLiteral("pdf")));
+    QString caminho;
+    // The dialog opens again on a refused name, until the name replaces no file unasked, the
+    // player agrees to replace them, or the dialog is cancelled.
+    while (true) {
+        const QString escolhido = QFileDialog::getSaveFileName(
+            this, todos ? QStringLiteral("Export the debrief") : QStringLiteral("Export the chart"),
+            proposto, QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"), &filtro);
+        if (escolhido.isEmpty()) {
+            return;
+        }
+        caminho = escolhido;
+        if (!FormatoPorNome(caminho)) {
+            // The type chosen in the dialog, when the name gives none.
+            caminho += QLatin1Char('.') + filtro.section(QLatin1Char('.'), 1).chopped(1);
+        }
+        const QStringList existentes = SubstituidosSemPergunta(caminho, escolhido, grafico);
+        if (existentes.isEmpty() || ConfirmaSubstituicao(this, existentes)) {
+            break;
+        }
+        proposto = caminho;
     }
     // The folder is remembered for the next export's proposed name.
     FPastaExporta = QFileInfo(caminho).absolutePath();
